The command line states the same facts in several places. The upper limits of the options that take a value stand as plain digits in the error messages and partly again in the usage text, and the defaults are typed into the usage text too. The parser checks against the calculator's constants, so changing one constant leaves calc refusing or accepting values that its own help contradicts. These limits, the defaults and the list of quality names should always agree with what the parser accepts and assumes. With today's constants, the accepted arguments, the messages and the help text must stay exactly as they are.

The weakness is that one fact has several owners. ParseCommandLine builds a local options array in which `--cameras` is parsed against kMaxCameras, while the message beside it says "a whole number from 0 to 9999" as a plain literal. CommandLineHelp then repeats "0 to 9999 (default 1)" in another literal. Comments in both functions admit that these texts have to follow the constants by hand, and nothing in the code enforces it.

Today the values agree. Calculator.h has kMaxCameras at 9999, kMaxFPS at 999, 10 resolutions, 3 qualities and 15 networks, and the defaults are 1, 5, 2, 1 and 2. The literals say the same, so this is not a wrong result at present. It is a mismatch waiting for the first change to a constant, and the compiler will not notice it.

A concrete case is the network list. At present `--network 15` fails, because ParseCount gets kNetworkCount - 1, which is 14, and the message reads `--network must be an index from 0 to 14, not "15"`. If the table grows by one entry and kNetworkCount becomes 16, the present parser accepts 15. It then refuses 16 with a message that still says 0 to 14. With the limit taken from the constant, the same refusal says 0 to 15.

The defaults have the same problem in the usage text. TCommandLine starts from a default TCalcInput, so if kDefaultFPS became 10, a call without `--fps` would estimate with 10 frames per second while the help still promised 5. An integrator who trusts the help would get a different estimate from the one they planned, and no error would point to the cause.

I want one description per value option, used by the parser, the error message and the help. The local struct already goes halfway: it pairs a name with an expected text and a parser. I move it to the unnamed namespace as TValueOption and add the letter used in the usage text, the target field, the upper limit and the help wording. The table kValueOptions then holds five entries that both functions read.

The present entries use std::function with lambdas that capture a reference to Result.Input, so the array has to be rebuilt for every command line that is read, and CommandLineHelp could not use it without an input at hand. A pointer to a TCalcInput member solves both problems. The parser applies it to Result.Input, and the help applies it to a fresh TCalcInput to read the default. The default therefore comes from the very initializer the parser starts with, not from a second mention of kDefaultFPS and its siblings.

With the field and the limit stored as data, plain function pointers are enough, provided the parsers share one signature. ParseCount already takes the text, a maximum and the value. I give ParseResolution and ParseQuality the same Max parameter, where Max is the last valid index. Their loops run while `i <= Max`, which covers the same entries as `i < kResolutionCount` and `i < kQualityCount` do now, because the table passes each count minus one. The `<functional>` include then has no use left and goes.

For putting numbers into the wording, QString::arg looks natural, but it is a trap here. It fills the lowest-numbered place that is present, so in a text that mentions only the default, a `%2` would receive the maximum if that were passed first. The help for `--resolution` is exactly such a text, since it names a default but no limit. I use named markers such as `{max}` and `{default}` with QString::replace instead. A marker missing from a text simply has no effect, and the table stays readable.

Quality needs a little more, because its texts list the choices rather than a range: "0, 1, 2 or low, medium, high" in the message and "0 low, 1 medium, 2 high" in the help. Both can be built from the English names that ParseQuality compares with. I lift that array out of the function as kQualityNames and let the helper that fills the markers join indexes, names and pairs from it. If a fourth quality is added, its name still has to be put into that array, but then the parser and both texts take it from the same place.

User input must stay outside this substitution. The error is still composed by a single arg call with the option, the filled-in expected text and the value. A value such as `{max}` or `%1` is therefore echoed as typed, because the markers are replaced in the table's own wording before the value joins the message. For `--fps {max}` the result is `--fps must be a whole number from 0 to 999, not "{max}"`, the same as today.

In the help, both the usage line and the five option rows come from the table. Each row is padded so that its description starts where the literal rows for `--json`, `--help` and `--version` start theirs. The form `--resolution R` has 14 characters and is followed by three spaces today, so the forms are padded to 17. For `--cameras N`, which has 11 characters, that gives six spaces, as now. A future form of 17 characters or more would run into its description, so the comment at the padding says what the width depends on.

I leave the three switches as literal rows. They have no limit and no default, so there is no number in them to drift, and a second table for them would only widen the change. I also considered just adding static_asserts that compare the constants with the literals. That would catch a drift at compile time, but someone would still have to correct several texts by hand for each changed constant, so removing the copies is better.

Refused values keep their effect on the result. Parse still receives a reference to the field, ParseCount still writes only on success, and the name loops assign only on a match. So after `--cameras 12 --fps x`, Cameras holds 12 and FPS keeps its default, as before. Callers such as main pass the argument list in the same way and need no change, because no public signature is affected.

A test should pin the complete help text, since column widths and commas are the easiest things to get wrong. It should also pin the exact message for one bad value of each of the five options, for example `--quality 3` giving `--quality must be 0, 1, 2 or low, medium, high, not "3"`. Boundary checks at the last valid index are useful too: `--resolution 9` and `--network 14` must pass and `--resolution 10` must fail, because the `<=` loops and the minus one in the table are where an off-by-one error could enter. Comparing the defaults in the help with a fresh TCalcInput would guard the actual purpose of the work.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <set>
 
 namespace {
@@ -54,20 +53,25 @@
 
 // The index is tried first. A number past the end, such as "10", falls through to the names,
 // matches none of them and is refused.
-bool ParseResolution(const QString& Text, int& Value) {
-  if (ParseCount(Text, kResolutionCount - 1, Value)) return true;
-  for (int i = 0; i < kResolutionCount; ++i)
+// Max is the last index of the list.
+bool ParseResolution(const QString& Text, int Max, int& Value) {
+  if (ParseCount(Text, Max, Value)) return true;
+  for (int i = 0; i <= Max; ++i)
     if (MatchesResolution(kResolutions[std::size_t(i)], Text)) return Value = i, true;
   return false;
 }
 
+// The English names of kQualities, in the same order. The error message and the usage text list
+// them from here.
+constexpr const char* kQualityNames[kQualityCount] = {"low", "medium", "high"};
+
 // Accepts an index, an English name or the window's own caption. Both kinds of name ignore case,
 // the Cyrillic captions too, because the comparison is made on QString and not on UTF-8 bytes.
-bool ParseQuality(const QString& Text, int& Value) {
-  static const char* const kNames[kQualityCount] = {"low", "medium", "high"};
-  if (ParseCount(Text, kQualityCount - 1, Value)) return true;
-  for (int i = 0; i < kQualityCount; ++i)
-    if (Text.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0 ||
+// Max is the last index of the list.
+bool ParseQuality(const QString& Text, int Max, int& Value) {
+  if (ParseCount(Text, Max, Value)) return true;
+  for (int i = 0; i <= Max; ++i)
+    if (Text.compare(QLatin1String(kQualityNames[i]), Qt::CaseInsensitive) == 0 ||
         Text.compare(Utf8(kQualities[std::size_t(i)]), Qt::CaseInsensitive) == 0)
       return Value = i, true;
   return false;
@@ -92,6 +96,51 @@
   double shown = 0;
   std::from_chars(text.data(), text.data() + text.size(), shown);
   return shown;
+}
+
+// An option that takes a value. The parser, its error messages and the usage text all read the
+// same entry, so they cannot disagree about a limit or a default.
+struct TValueOption {
+  const char* Name;
+  const char* Letter;      // stands for the value in the usage text
+  int TCalcInput::*Field;  // receives the value; its initial value is the default
+  int Max;                 // the largest number or the last index accepted
+  bool (*Parse)(const QString& Text, int Max, int& Value);
+  const char* Expected;    // follows "must be" in the error message
+  const char* Help;        // the description in the usage text
+};
+
+// The words in braces are replaced by FillIn.
+constexpr TValueOption kValueOptions[] = {
+    {"--cameras", "N", &TCalcInput::Cameras, kMaxCameras, ParseCount,
+     "a whole number from 0 to {max}", "number of cameras, 0 to {max} (default {default})"},
+    {"--fps", "F", &TCalcInput::FPS, kMaxFPS, ParseCount,
+     "a whole number from 0 to {max}", "frames per second of each camera, 0 to {max} (default {default})"},
+    {"--resolution", "R", &TCalcInput::Resolution, kResolutionCount - 1, ParseResolution,
+     "an index from 0 to {max}, a size such as 640x480 or a tag such as VGA",
+     "picture size: index, size or tag from the list below (default {default})"},
+    {"--quality", "Q", &TCalcInput::Quality, kQualityCount - 1, ParseQuality,
+     "{indexes} or {names}", "{choices} (default {default})"},
+    {"--network", "K", &TCalcInput::Network, kNetworkCount - 1, ParseCount,
+     "an index from 0 to {max}", "network: index from the list below (default {default})"},
+};
+
+// Text with the figures of Option in place of the words in braces. QString::arg would not do: it
+// fills the lowest place present, so a text without the limit would show it as the default.
+QString FillIn(const char* Text, const TValueOption& Option) {
+  QStringList indexes, names, choices;
+  for (int i = 0; i < kQualityCount; ++i) {
+    indexes.append(QString::number(i));
+    names.append(Utf8(kQualityNames[i]));
+    choices.append(QStringLiteral("%1 %2").arg(indexes.last(), names.last()));
+  }
+  const QString comma = QStringLiteral(", ");
+  return Utf8(Text)
+      .replace(QLatin1String("{max}"), QString::number(Option.Max))
+      .replace(QLatin1String("{default}"), QString::number(TCalcInput{}.*Option.Field))
+      .replace(QLatin1String("{indexes}"), indexes.join(comma))
+      .replace(QLatin1String("{names}"), names.join(comma))
+      .replace(QLatin1String("{choices}"), choices.join(comma));
 }
 
 }  // namespace
@@ -128,27 +177,8 @@
       // fails the whole call.
       continue;
     }
-    struct TValueOption {
-      const char* Name;
-      const char* Expected;
-      std::function<bool(const QString&)> Parse;
-    };
-    TCalcInput& in = Result.Input;
-    // The parsers write straight into Result.Input through the reference. The ranges in the
-    // messages are plain text and must be changed together with the constants passed to
-    // ParseCount.
-    const TValueOption options[] = {
-        {"--cameras", "a whole number from 0 to 9999",
-         [&](const QString& t) { return ParseCount(t, kMaxCameras, in.Cameras); }},
-        {"--fps", "a whole number from 0 to 999", [&](const QString& t) { return ParseCount(t, kMaxFPS, in.FPS); }},
-        {"--resolution", "an index from 0 to 9, a size such as 640x480 or a tag such as VGA",
-         [&](const QString& t) { return ParseResolution(t, in.Resolution); }},
-        {"--quality", "0, 1, 2 or low, medium, high", [&](const QString& t) { return ParseQuality(t, in.Quality); }},
-        {"--network", "an index from 0 to 14",
-         [&](const QString& t) { return ParseCount(t, kNetworkCount - 1, in.Network); }},
-    };
     const TValueOption* found = nullptr;
-    for (const TValueOption& o : options)
+    for (const TValueOption& o : kValueOptions)
       if (option == QLatin1String(o.Name)) found = &o;
     if (found == nullptr) {
       Error = option.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(option)
@@ -162,28 +192,35 @@
       if (i + 1 >= Arguments.size()) return Error = QStringLiteral("%1 needs a value").arg(option), false;
       value = Arguments[++i];
     }
-    if (!found->Parse(value)) {
+    // The parser writes straight into the option's field of Result.Input.
+    if (!found->Parse(value, found->Max, Result.Input.*found->Field)) {
       // One arg call with all three texts fills the places in a single pass, so a "%1" typed by
       // the user stays as it is.
-      Error = QStringLiteral("%1 must be %2, not \"%3\"").arg(option, QLatin1String(found->Expected), value);
+      Error = QStringLiteral("%1 must be %2, not \"%3\"").arg(option, FillIn(found->Expected, *found), value);
       return false;
     }
   }
   return true;
 }
 
-// The lists come from the calculator's tables, but the ranges and defaults in the usage text are
-// literals that must follow the constants.
+// The lists come from the calculator's tables, and the options that take a value, with their
+// limits and defaults, from kValueOptions. Only the switches are described by literals.
 QString CommandLineHelp() {
-  QString text = QStringLiteral(
-      "Usage: calc [--cameras N] [--fps F] [--resolution R] [--quality Q] [--network K] [--json]\n"
+  QString text = QStringLiteral("Usage: calc");
+  QString options;
+  for (const TValueOption& o : kValueOptions) {
+    const QString form = QStringLiteral("%1 %2").arg(Utf8(o.Name), Utf8(o.Letter));
+    text += QStringLiteral(" [%1]").arg(form);
+    // Seventeen leaves three spaces after "--resolution R", the longest form, and lines the
+    // descriptions up with those of the switches below.
+    options += QStringLiteral("  %1%2\n").arg(PadRight(form, 17), FillIn(o.Help, o));
+  }
+  text += QStringLiteral(
+      " [--json]\n"
       "Estimates the disk space, network load, processors and memory of a camera installation.\n"
-      "Without arguments the window opens; an option left out keeps the window's default.\n\n"
-      "  --cameras N      number of cameras, 0 to 9999 (default 1)\n"
-      "  --fps F          frames per second of each camera, 0 to 999 (default 5)\n"
-      "  --resolution R   picture size: index, size or tag from the list below (default 2)\n"
-      "  --quality Q      0 low, 1 medium, 2 high (default 1)\n"
-      "  --network K      network: index from the list below (default 2)\n"
+      "Without arguments the window opens; an option left out keeps the window's default.\n\n");
+  text += options;
+  text += QStringLiteral(
       "  --json           print the figures as JSON\n"
       "  --help           show this text\n"
       "  --version        show the version\n\nResolutions:\n");
